The fuzz test for the job description promises to hold for any field values, but only the driver name can be longer than 64 bytes. A long title or page count is therefore never tried. It also judges escaping only through the parsed description, so a needless escape in ordinary text goes unnoticed, although `escapeString` promises to leave UTF-8 unchanged. Please have the test also try the long value in the other fields, and check `escapeString` directly: quoted, it must read back as the expected text, and text that needs no escaping must come back byte for byte. Existing inputs should keep their meaning.

The test builds one `JobInfo` from the fuzzer's bytes, calls `printProperties` once and compares the parsed object with what it expects. The comment at the top claims this for any field values. In `AnyJob`, however, eight fields come from `ConsumeRandomLengthString(64)`, and only `driverName` takes `ConsumeRemainingBytesAsString()`. No input, however large, can therefore give `documentName` or `pages` more than 64 bytes. A fault that needs a long value in one of those fields is out of reach.

The second gap is that the test sees escaping only after a JSON parser has undone it. The header says `escapeString` escapes quote, backslash and control characters and leaves UTF-8 unchanged. If it wrote é as a `\u00E9` escape, the parser would return the same character and each comparison would still succeed. The "unchanged" half of that promise has no check here, because parsing hides exactly that difference.

For long values, the obvious step is to raise the limit of 64 or to let each field take a larger share of the input. I don't want that. The way `AnyJob` cuts up the bytes decides what a saved input means, so changing it would turn any kept corpus entry into a different job. I leave the consumption as it is and derive a second job from the first one by swapping `driverName` with one of the eight short fields.

Filling all the fields with the long text would also work, but the expected text would then be worked out again for each field, and that work grows with the text. It would also make the values identical, so a mix-up between two keys could not show in that second job. A swap keeps the values as distinct as they were and costs one more description per input. The field is chosen by `size % std::size(kShortFields)`, which consumes no fuzzer data and is the same on every replay of an input.

Take an input of 605 bytes without a backslash. The eight short fields use 64 bytes each, 512 together, so `driverName` gets the remaining 93. Today that is the only long value tried. With the swap, 605 modulo 8 is 5, which picks `documentName`. The second description then carries a 93-byte title and a 64-byte driver name, and both must come back as expected.

To run the same checks on both jobs, the existing body has to become a function that takes the job, which I call `CheckDescription`. It belongs in the anonymous namespace with the other helpers, so the closing namespace lines and the fuzzer's entry point move below it. The individual `Require` calls stay as they are, with the same property names, so nothing is loosened for the first job. The list of member pointers moves out of the loop in `AnyJob` into `kShortFields` in the same order, because the swap needs it as well.

For the escaping I add `CheckEscaping`, which makes two demands. First, `escapeString(value)` between two quotes must parse as a JSON string equal to `Expected(value)`. The description checks ask the same of each value except `binding`, but here a failure points at the escaping itself and not at the assembly of the object. Second, text with nothing to escape must come back identical. I run it on all nine fields, since `driverName` is empty whenever the short fields use up a small input.

The second demand is useful only if such text occurs often, and random bytes are rarely free of control characters and stray bytes. Testing whether the whole value happens to qualify would skip most inputs. Instead, `PlainPart` takes the expected text, which is well-formed UTF-8 by then, and drops the characters that need an escape. Those are all single ASCII bytes, so dropping them never splits a multi-byte sequence, and the remainder is still well-formed.

A small value shows the difference. For the bytes 61 22 E9, that is, `a`, a quote and a stray 0xE9, the expected text is 61 22 C3 A9. The plain part is 61 C3 A9, and `escapeString` must return exactly those three bytes. An implementation that returned `a\u00E9` passes today's comparison and would fail this one.

Two limits are deliberate. The header says "control characters" without saying whether DEL is one, so `PlainPart` drops 0x7F and the test takes no position on it. I also compare the bytes only for plain text, not for stray bytes. The header says these are written as the Latin-1 character of that number, which could be read as allowing an escape, so for them I compare the parsed text only.

An empty value is safe throughout: two quotes parse as an empty string, and the empty plain part equals itself. When `driverName` is empty, the swap simply yields a description with a different empty field, or the same description if the picked field is empty as well, which must hold too. `binding` is one of the eight candidates and probably has no key of its own. In that case the second job just checks that a long `binding` disturbs nothing. The file needs `<iterator>` for `std::size` and `<utility>` for `std::swap`, and the comment at the top has to state the wider promise.

@@ -1,13 +1,17 @@
 // The job description sent as "printProperties", for any field values: it must always parse as
-// JSON, keep its ten keys, and give back every value as the job had it. Values that are not UTF-8
-// come back with each stray byte read as the Latin-1 character of that number.
+// JSON, keep its ten keys, and give back every value as the job had it, whichever field holds the
+// long one. Values that are not UTF-8 come back with each stray byte read as the Latin-1 character
+// of that number. escapeString alone, between quotes, must give back each value the same way, and
+// leave text that needs no escape as it is, byte for byte.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 #include "attributes/job_info.h"
 #include "submit/upload.h"
@@ -41,6 +45,18 @@
   return {static_cast<char>(0xC0 | byte >> 6), static_cast<char>(0x80 | (byte & 0x3F))};
 }
 
+// Well-formed text without the characters that may need an escape: quote, backslash and control
+// characters. DEL is dropped with them, so no property rests on how it is written.
+std::string PlainPart(const std::string& text) {
+  std::string plain;
+  for (char c : text) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F && byte != '"' && byte != '\\')
+      plain += c;
+  }
+  return plain;
+}
+
 std::string Expected(const std::string& value) {
   std::string text;
   for (size_t at = 0; at < value.size();) {
@@ -58,11 +74,14 @@
   return text;
 }
 
+// The fields that AnyJob keeps short; driverName takes the rest of the input.
+constexpr std::string JobInfo::*kShortFields[] = {
+    &JobInfo::color,  &JobInfo::pages,        &JobInfo::duplex, &JobInfo::binding,
+    &JobInfo::copies, &JobInfo::documentName, &JobInfo::paper,  &JobInfo::orientation};
+
 JobInfo AnyJob(FuzzedDataProvider& input) {
   JobInfo job;
-  for (std::string JobInfo::*field :
-       {&JobInfo::color, &JobInfo::pages, &JobInfo::duplex, &JobInfo::binding, &JobInfo::copies,
-        &JobInfo::documentName, &JobInfo::paper, &JobInfo::orientation}) {
+  for (std::string JobInfo::*field : kShortFields) {
     job.*field = input.ConsumeRandomLengthString(64);
   }
   job.driverName = input.ConsumeRemainingBytesAsString();
@@ -73,15 +92,17 @@
   return parsed.contains(key) && parsed[key].is_string() && parsed[key] == value;
 }
 
-}  // namespace
+// Parsing undoes a needless escape, so plain text is compared as escapeString wrote it.
+void CheckEscaping(const std::string& value) {
+  std::string expected = Expected(value);
+  std::string quoted = '"' + escapeString(value) + '"';
+  nlohmann::json parsed = nlohmann::json::parse(quoted, nullptr, false);
+  Require(parsed.is_string() && parsed == expected, "escapeString reads back as the value");
+  std::string plain = PlainPart(expected);
+  Require(escapeString(plain) == plain, "escapeString leaves plain text unchanged");
+}
 
-}  // namespace vp
-
-using namespace vp;
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FuzzedDataProvider input(data, size);
-  JobInfo job = AnyJob(input);
+void CheckDescription(const JobInfo& job) {
   nlohmann::json parsed = nlohmann::json::parse(printProperties(job), nullptr, false);
   Require(!parsed.is_discarded() && parsed.is_object(), "the description parses");
   Require(parsed.size() == 10, "ten keys, no more");
@@ -95,5 +116,24 @@
   Require(Holds(parsed, "PageOrientation", Expected(job.orientation)), "PageOrientation");
   Require(Holds(parsed, "DriverName", Expected(job.driverName)), "DriverName");
   Require(Holds(parsed, "DocumentLevel", "\xE5\x85\xAC\xE5\xBC\x80"), "DocumentLevel");
+}
+
+}  // namespace
+
+}  // namespace vp
+
+using namespace vp;
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  FuzzedDataProvider input(data, size);
+  JobInfo job = AnyJob(input);
+  CheckDescription(job);
+  for (std::string JobInfo::*field : kShortFields)
+    CheckEscaping(job.*field);
+  CheckEscaping(job.driverName);
+  // Once more with the long value in another field. The size picks the field, so that the bytes of
+  // a saved input keep their meaning.
+  std::swap(job.driverName, job.*kShortFields[size % std::size(kShortFields)]);
+  CheckDescription(job);
   return 0;
 }
